The inspector tests follow a layer's sections in another mode only until the layer is customized. Nothing checks the way back. Add coverage that resetting a customized text layer in DE locks its arrange section again and updates the banner, and that undoing the reset unlocks it. Otherwise a regression could leave the controls editable on a layer that has no customized copy.

The existing test, as its name says, has the layer sections wait behind the gate until they are customized. It starts from a layer without a customized copy and expects `gate->isClosed()` to be true and `arrange->isEnabled()` to be false. That pins the closed state a layer starts in. It does not pin the state a layer returns to when its copy is dropped, which `resetLayerCustomization` does for the shown mode. The gate and the banner both have to react to that change, and undo is documented as the way to bring the copy back, so the round trip deserves a test of its own.

I want a separate test rather than more steps in the existing one. That test probably goes on to other modes and layers, and a reset in the middle would change the state its later checks start from. The new test calls `forkLayer` directly to set up the customized copy, because the click on the cover and the confirmation are a different concern. It also calls `resetLayerCustomization` instead of pressing the banner's button, so it covers what follows a reset and not the button's wiring.

Timing matters for the undo half. The fixture closes one undo step per `settle()`, so I settle after customizing and again after resetting. Without the first of these calls, both changes could land in one step, and undo would take away the customization along with the reset. Undo also restores scenes as new objects under the same ids. For that reason the test keeps the layer's id and asks `p.scene(0)` again each time, and after the undo it looks up the banner and the gate afresh instead of trusting old pointers.

The gate is found by walking two parents up from the arrange section. The new test needs that lookup three times, so I move it into a small helper, `gateAround`, and let the existing test use it too. The helper returns null when the section is absent, and both tests assert the result before using it. In the existing test the same `ArrangeSection` is still asserted just before the lookup, so no check gets weaker.

Take the text layer of scene 0 in DE. With its copy in place, the new test expects `isCustomized()` to be true and `isClosed()` to be false. After the reset, `hasFork` and `isCustomized()` must be false, `isClosed()` must be true, and the arrange section must be disabled. After the undo, `hasFork` and `isCustomized()` are true again, and the section is enabled behind an open gate. Suppose a gate opened correctly but ignored the loss of the copy: the present expectations on the initially closed gate would still hold, while the new test would fail at the `isClosed()` check after the reset.

@@ -95,6 +95,48 @@
     EXPECT_EQ(before->name.get(), "Hero A");
 }
 
+// The edit gate wrapped around a shown section; null when the section or the gate is missing.
+static ModeEditGate* gateAround(const InspectorView* view, Kind kind)
+{
+    QWidget* section = view->section(kind);
+    return section ? dynamic_cast<ModeEditGate*>(section->parentWidget()->parentWidget()) : nullptr;
+}
+
+TEST(InspectorView, ResettingACustomizedLayerClosesTheGateAndUndoOpensItAgain)
+{
+    InspectorProject p;
+    auto* view = new InspectorView(p.document);
+    ShownWidget shown(view);
+    const auto layerID = p.text(0).id();
+    p.switchMode(p.de);
+    p.document->select(p.scene(0).id, layerID);
+    p.scene(0).forkLayer(layerID, p.de);
+    p.settle();
+    ASSERT_TRUE(view->sectionAs<ModeLayerBanner>(Kind::modeLayerBanner));
+    EXPECT_TRUE(view->sectionAs<ModeLayerBanner>(Kind::modeLayerBanner)->isCustomized());
+    ASSERT_TRUE(gateAround(view, Kind::arrange));
+    EXPECT_FALSE(gateAround(view, Kind::arrange)->isClosed());
+
+    resetLayerCustomization(*p.document, p.scene(0), layerID);
+    p.settle();
+    EXPECT_FALSE(p.scene(0).hasFork(layerID, p.de));
+    ASSERT_TRUE(view->sectionAs<ModeLayerBanner>(Kind::modeLayerBanner));
+    EXPECT_FALSE(view->sectionAs<ModeLayerBanner>(Kind::modeLayerBanner)->isCustomized());
+    ASSERT_TRUE(gateAround(view, Kind::arrange));
+    EXPECT_TRUE(gateAround(view, Kind::arrange)->isClosed());
+    EXPECT_FALSE(view->section(Kind::arrange)->isEnabled());
+
+    // Undo puts a new scene object in place; the sections are looked up again.
+    p.undo->undo();
+    p.settle();
+    EXPECT_TRUE(p.scene(0).hasFork(layerID, p.de));
+    ASSERT_TRUE(view->sectionAs<ModeLayerBanner>(Kind::modeLayerBanner));
+    EXPECT_TRUE(view->sectionAs<ModeLayerBanner>(Kind::modeLayerBanner)->isCustomized());
+    ASSERT_TRUE(gateAround(view, Kind::arrange));
+    EXPECT_FALSE(gateAround(view, Kind::arrange)->isClosed());
+    EXPECT_TRUE(view->section(Kind::arrange)->isEnabled());
+}
+
 TEST(InspectorView, InAnotherModeTheLayerSectionsWaitBehindTheGateUntilCustomized)
 {
     InspectorProject p;
@@ -113,7 +155,7 @@
     EXPECT_FALSE(banner->isCustomized());
     auto* arrange = view->sectionAs<ArrangeSection>(Kind::arrange);
     ASSERT_TRUE(arrange);
-    auto* gate = dynamic_cast<ModeEditGate*>(arrange->parentWidget()->parentWidget());
+    auto* gate = gateAround(view, Kind::arrange);
     ASSERT_TRUE(gate);
     EXPECT_TRUE(gate->isClosed());
     EXPECT_FALSE(arrange->isEnabled());
